The trace plan tests cover too little of the mapping from a chosen wave to what is drawn. Raw and max hold are the only waves whose planned line is compared with a stored trace, and these two sort the same way in the slot, storage and drawing orders. A mix-up between average and min hold would therefore pass. Please pin down colour, levels, peaks, peak count and marker hanging for all five line waves, the drawing order whatever the slot order, repeated slots, and the shortest drawable trace. The layer and axis shared by the plan tests should be stated once.

The plan tests exist to show that a chosen wave ends up as the right polyline with the right markers. Today the test with raw and max hold checks two traces, expecting `TraceKind::Raw` first and `TraceKind::MaxHold` second. The other plan test uses the default settings and then decay, where it looks at whether traces are empty and at a marker count of one. Average and min hold are never planned at all.

That gap matters because a wave carries several numbers that disagree. `TraceWave` numbers the waves raw, decay, average, max hold, min hold, and the colours and peak counts in `SpectrumSettings` follow that order. `TraceKind` stores average last, after max hold and min hold, and the drawing order also ends with average. Except for min hold's slot number 5, which is past the end of the five stored traces, an index taken from the wrong enumeration still lands on a valid array element, so nothing crashes and the plot simply shows the wrong trace.

Raw and max hold are a weak pair for catching this. Raw comes before max hold in the slot numbers, in the storage and in the drawing order, so sorting by any of the three gives the same two entries. Max hold does have different slot and storage numbers, so that test has some value, but it says nothing about the two waves that trade places with it, namely average and min hold.

Average is the best example. Its slot number is 3, its settings index is 2 and its `TraceKind` is 4. In the hand-filled band, trace k is flat at -80 - k and its peaks start at point 10 * (k + 1), so average should be read at -84 with peaks from point 50. On the axis from -100 to 0 over 300 points, that level lies at (-84 + 100) * 3 = 48, and the first marker is at 50 * 512 / 255, about 100.39.

Suppose the slot number 3 were used as the storage index. The plan would then read min hold at -83, which gives a height of 51, and its markers would start at point 40. Under the present tests nobody notices, because no test plans average. With average as a case of its own, the kind, the height and the marker positions all differ from the expected values, and the failure points at the wave concerned.

I therefore want a small table, `lineWaves`, with one row per wave: the slot value, the trace kind, the colour, the flat level and the first peak. I write the colours, levels and peaks as literals instead of deriving them through `drawnTraceOf` or `lineWaveIndex`. If the expectations came from the same lookup that planning probably uses, an error in that lookup would move both sides together and the comparison would still hold.

The rows follow the order of the settings' colours, so row i also stands for peak count i. The new test sets the counts to 1, 2, 3, 4 and 5 for the five waves, which makes a count read from the wrong index visible. Average must give three markers, while a count taken from the max hold entry would give four. With the default counts, where every wave has five, such a mistake stays hidden.

Each wave is planned twice on its own, first with `peakTrace` at none and then with `peakTrace` naming that wave. The markers stand in the first plan, with the anchor at the bottom centre and a height of 180 for the -40 dBm peaks. In the second they hang from the top edge at 300. The horizontal positions and colours must be the same in both. A comparison of `peakTrace` with a storage number would fail for raw already, whose two numbers are 1 and 0.

A second test covers the order. It puts average, min hold and decay into the three slots in three different arrangements and expects decay, min hold, average each time. This trio separates the orders: by slot number average would come before min hold. The markers are expected in groups of five in the same sequence, red, magenta and cyan, and with average as the measured trace the last group hangs while the first ten markers stand.

The same test ends with raw in two slots and the heat map in the third. The slots become flag bits, so a repeated wave has only one bit to set, and the plan must hold one raw trace and five markers. The heat map contributes neither a line nor a marker. That is an ordinary choice in the settings, and planning the line twice would also take ten entries from the marker pool for one set of peaks.

The lower limit deserves its other side too. The existing case sets `tracePointCount` to 1 and expects an empty plan. An implementation that demanded three points would satisfy that check just as well. Two points are the shortest trace that has a gap, so I add that case after the single point and expect one polyline from x = 0 to x = 512. I leave the markers out of it, because the stored peaks in this band lie far beyond point 1 and their positions mean nothing there.

All the plan calls pass the same flags expression, the same 512 by 300 layer, the same axis and the same marker height of 10. With more calls coming, copying this line again would hide what varies between the cases, which is only the band and the settings. A helper, `planOnLayer`, takes exactly those two and calls `planTraces` with the rest. The four present calls keep their arguments through it, so their checks mean what they meant before.

I considered passing a flag byte with all five trace bits set, to plan all the waves at once. The function accepts any flags, but the settings offer only three slots, so no user can reach that state. Going through `settings.traceWave` and `traceFlagsOf` keeps the tests on the real route from the stored slots to the plan. One wave at a time also makes a failure easier to read, and `SCOPED_TRACE` adds the row number.

The expectations rest on the contract of `planTraces`: chosen traces in drawing order, each in its colour, followed by the markers of its peak list, and nothing below two points. I build the float colours by dividing by 255.0f, because the comparison of `Color4F` is exact, and for the positions I use `EXPECT_FLOAT_EQ` because 512 / 255 is rounded. Since the table is a `std::array`, the file should include `<array>` itself, and `<cstdint>` for the fixed-width integers.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -163,6 +165,32 @@
     return band;
 }
 
+// What a line wave must look like when it is planned from peakedBand() with the default colours.
+// The numbers are written out instead of looked up, so that an error in a lookup shows.
+struct LineWaveCase {
+    TraceWave slot;
+    TraceKind trace;
+    kite::Color3B colour;
+    float level;       // -80 - k for the stored trace k
+    int32_t firstPeak; // 10 * (k + 1)
+};
+
+// In the order of the settings' colours and peak counts. Average is third here but stored last.
+const std::array<LineWaveCase, 5> lineWaves{{
+    {TraceWave::raw, TraceKind::Raw, {63, 63, 213}, -80.0f, 10},
+    {TraceWave::decay, TraceKind::Decay, {255, 0, 0}, -81.0f, 20},
+    {TraceWave::average, TraceKind::Average, {0, 255, 255}, -84.0f, 50},
+    {TraceWave::maxHold, TraceKind::MaxHold, {0, 255, 0}, -82.0f, 30},
+    {TraceWave::minHold, TraceKind::MinHold, {255, 0, 255}, -83.0f, 40},
+}};
+
+// The plan of the settings' own slots on a 512 x 300 layer over the axis -100 to 0 dBm, which is 3
+// points per dB, with markers 10 high.
+TracePlan planOnLayer(const SpectrumBandData& band, const SpectrumSettings& settings)
+{
+    return planTraces(band, settings, traceFlagsOf(settings.traceWave, 0), {512.0f, 300.0f}, -100.0f, 0.0f, 10.0f);
+}
+
 TEST(TracePlanTest, RawAndMaxHoldWithTenMarkersTheMaxHoldsHanging)
 {
     SpectrumBandData band = peakedBand();
@@ -171,8 +199,7 @@
     // The trace chosen here has its markers hung from the top. The others stand on their peaks,
     // even though all the peaks have the same level.
     settings.peakTrace = TraceWave::maxHold;
-    const TracePlan plan =
-        planTraces(band, settings, traceFlagsOf(settings.traceWave, 0), {512.0f, 300.0f}, -100.0f, 0.0f, 10.0f);
+    const TracePlan plan = planOnLayer(band, settings);
     ASSERT_EQ(plan.traces.size(), 2U);
     EXPECT_EQ(plan.traces[0].trace, TraceKind::Raw);
     EXPECT_EQ(plan.traces[1].trace, TraceKind::MaxHold);
@@ -195,12 +222,79 @@
     }
 }
 
+TEST(TracePlanTest, EachLineWaveTakesItsOwnColourLevelsPeaksAndCount)
+{
+    const SpectrumBandData band = peakedBand();
+    SpectrumSettings settings;
+    // A different count for each wave, so that a count read from another wave's entry shows.
+    settings.peakCounts = {1, 2, 3, 4, 5, 5, 5};
+    for (size_t i = 0; i < lineWaves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LineWaveCase& wave = lineWaves[i];
+        settings.traceWave = {wave.slot, TraceWave::none, TraceWave::none};
+        settings.peakTrace = TraceWave::none;
+        const TracePlan standing = planOnLayer(band, settings);
+        ASSERT_EQ(standing.traces.size(), 1U);
+        const PlannedTrace& line = standing.traces[0];
+        EXPECT_EQ(line.trace, wave.trace);
+        EXPECT_EQ(line.colour, kite::Color4F(wave.colour.r / 255.0f, wave.colour.g / 255.0f, wave.colour.b / 255.0f, 1.0f));
+        ASSERT_EQ(line.points.size(), 256U);
+        EXPECT_FLOAT_EQ(line.points.front().y, (wave.level + 100.0f) * 3.0f);
+        EXPECT_FLOAT_EQ(line.points.back().y, (wave.level + 100.0f) * 3.0f);
+
+        // Measuring the wave moves its markers to the top edge and changes nothing else about them.
+        settings.peakTrace = wave.slot;
+        const TracePlan hanging = planOnLayer(band, settings);
+        ASSERT_EQ(standing.markers.size(), i + 1);
+        ASSERT_EQ(hanging.markers.size(), i + 1);
+        for (size_t m = 0; m <= i; ++m) {
+            const float x = static_cast<float>(wave.firstPeak + static_cast<int32_t>(m)) * 512.0f / 255.0f;
+            EXPECT_EQ(standing.markers[m].colour, wave.colour);
+            EXPECT_EQ(standing.markers[m].placement.anchor, kite::Vec2(0.5f, 0.0f));
+            EXPECT_FLOAT_EQ(standing.markers[m].placement.position.x, x);
+            EXPECT_FLOAT_EQ(standing.markers[m].placement.position.y, 180.0f);
+            EXPECT_EQ(hanging.markers[m].colour, wave.colour);
+            EXPECT_EQ(hanging.markers[m].placement.anchor, kite::Vec2(0.5f, 1.0f));
+            EXPECT_FLOAT_EQ(hanging.markers[m].placement.position.x, x);
+            EXPECT_FLOAT_EQ(hanging.markers[m].placement.position.y, 300.0f);
+        }
+    }
+}
+
+TEST(TracePlanTest, SlotOrderAndRepeatsDoNotChangeTheDrawing)
+{
+    const SpectrumBandData band = peakedBand();
+    SpectrumSettings settings;
+    settings.peakTrace = TraceWave::average;
+    const std::vector<kite::Color3B> colours{{255, 0, 0}, {255, 0, 255}, {0, 255, 255}};
+    // Average (3), min hold (5) and decay (2): by slot number average would precede min hold, but
+    // it is drawn last.
+    for (const auto& slots : {storedSlots(3, 5, 2), storedSlots(2, 3, 5), storedSlots(5, 2, 3)}) {
+        settings.traceWave = slots;
+        const TracePlan plan = planOnLayer(band, settings);
+        ASSERT_EQ(plan.traces.size(), 3U);
+        EXPECT_EQ(plan.traces[0].trace, TraceKind::Decay);
+        EXPECT_EQ(plan.traces[1].trace, TraceKind::MinHold);
+        EXPECT_EQ(plan.traces[2].trace, TraceKind::Average);
+        ASSERT_EQ(plan.markers.size(), 15U);
+        for (size_t m = 0; m < 15; ++m) {
+            EXPECT_EQ(plan.markers[m].colour, colours[m / 5]) << m;
+            EXPECT_EQ(plan.markers[m].placement.anchor, kite::Vec2(0.5f, m < 10 ? 0.0f : 1.0f)) << m;
+        }
+    }
+    // A wave in two slots has one flag and is planned once; the heat map adds nothing to it.
+    settings.traceWave = {TraceWave::raw, TraceWave::raw, TraceWave::heatMap};
+    const TracePlan repeated = planOnLayer(band, settings);
+    ASSERT_EQ(repeated.traces.size(), 1U);
+    EXPECT_EQ(repeated.traces[0].trace, TraceKind::Raw);
+    EXPECT_EQ(repeated.markers.size(), 5U);
+}
+
 TEST(TracePlanTest, DefaultsFewPointsAndPeakCounts)
 {
     SpectrumBandData band = peakedBand();
     SpectrumSettings settings;
-    EXPECT_TRUE(planTraces(band, settings, traceFlagsOf(settings.traceWave, 0), {512.0f, 300.0f}, -100.0f, 0.0f, 10.0f)
-                    .traces.empty())
+    EXPECT_TRUE(planOnLayer(band, settings).traces.empty())
         << "the heat map alone draws no polyline and no marker";
 
     settings.traceWave = {TraceWave::decay, TraceWave::none, TraceWave::none};
@@ -208,16 +302,24 @@
     // and entry 1 is used; entry 2 is not taken as a replacement.
     settings.peakCounts[1] = 2;
     band.tracePeaks[1][0] = PeakMarker{};
-    TracePlan plan =
-        planTraces(band, settings, traceFlagsOf(settings.traceWave, 0), {512.0f, 300.0f}, -100.0f, 0.0f, 10.0f);
+    TracePlan plan = planOnLayer(band, settings);
     ASSERT_EQ(plan.markers.size(), 1U) << "two entries shown, the empty one skipped";
 
     // A single point leaves no gap to divide the width by, so neither a line nor a marker is
     // planned, although the peaks are still stored in the band.
     band.tracePointCount = 1;
-    plan = planTraces(band, settings, traceFlagsOf(settings.traceWave, 0), {512.0f, 300.0f}, -100.0f, 0.0f, 10.0f);
+    plan = planOnLayer(band, settings);
     EXPECT_TRUE(plan.traces.empty());
     EXPECT_TRUE(plan.markers.empty());
+
+    // Two points are the fewest that make a line, and their one gap spans the whole width. The
+    // stored peaks lie beyond them, so the markers are not looked at.
+    band.tracePointCount = 2;
+    plan = planOnLayer(band, settings);
+    ASSERT_EQ(plan.traces.size(), 1U);
+    ASSERT_EQ(plan.traces[0].points.size(), 2U);
+    EXPECT_FLOAT_EQ(plan.traces[0].points[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(plan.traces[0].points[1].x, 512.0f);
 }
 
 } // namespace
